On a terminal smaller than the page, moving the cursor can erase and redraw the whole screen. Past the first screenful of columns, each step to the left or right does this, and stepping back also shifts the text on every step. A move to another row below the terminal's last row does the same.

Such moves should rewrite just the cells that differ, and a short step back should leave the columns where they are. A new terminal size or a requested full redraw should still start from an erased screen.

On a narrow terminal, draw computes left as max(0, cursor_x - columns + 1), so once the cursor is past the first screenful it always sits on the last terminal column. Any change of left, or of kept_row, then enters the same branch as a new terminal size. That branch emits clear_screen and fills shown_ with 0xFFFF, so every cell in the window has to be sent again. Moving the cursor by one column therefore costs a complete repaint, with an erased screen in between.

Take an 80-column page on a terminal of 40 columns and 25 rows. With the cursor at column 60, left is 21. One step back to column 59 makes left 20, so the present code erases the screen and writes all 1000 cells. The text also shifts by one column under a cursor that does not appear to move. On a terminal of 10 rows, a cursor going from page row 20 to page row 21 changes kept_row from 20 to 21. That also repaints everything, although only the last terminal row shows a different page row.

The erase is not needed for either kind of move. shown_ is indexed by the terminal's y and x, not by page position, so it still describes what is on the terminal when the window moves. The loop already skips a cell whose value equals shown and updates shown after writing, so it can bring a moved window up to date by itself. I therefore limit the erase to redraw_all and to a change of columns or rows, where the record cannot be trusted or has the wrong shape. Terminal sequences that delete or insert characters could move the text more cheaply, but they would demand more of the terminal, and the comparison in the loop is already there.

That alone would still shift the text on every step back, so the choice of left also needs to take the current window into account. I keep shown_left_ while the cursor stays in the right half of the columns on the terminal. With the cursor going from 60 to 59, its offset from 21 is 38, which is at least 20 and below 40, so left stays 21 and no cell changes unless the page itself did. At column 40 the offset is 19, so left becomes 1 and the cursor is back at the right edge. I choose half a width because the existing comment promises that the text before the cursor can be read, and a window that held until the cursor reached its left edge would break that promise.

Two cases keep today's position. If cursor_x is below columns, left is 0, so a page whose cursor is in the first screenful still shows from its left edge. Moving forward beyond the right edge still puts the cursor on the last column: from 60 to 61, left goes from 21 to 22, but now only the differing cells are written. When the screen is erased, I ignore the old window, so a full redraw depends on the view and the size alone.

The remembered column brings one new danger, which is a page that becomes narrower while the terminal keeps its size. With left at 21 on 40 columns, a page of 50 columns and a cursor at 49 would pass the right-half test, yet the window would run to column 60 and read beyond the row. The old column is therefore accepted only if it is at most the page width minus columns, here 10; otherwise left is computed as before, which gives 10.

Both shown_left_ and shown_kept_row_ now have to be stored on every draw, not only after an erase. shown_kept_row_ no longer takes part in a decision, but I keep it up to date because the header describes it as the page row on the terminal's last row. Tests should pin down that steps from 60 to 59 and to 41 emit no erase and leave the columns alone, that 40 moves them, and that a change of kept_row rewrites only the last row. They should also cover the narrower page, and check that a new size and redraw_all still erase.

@@ -10,36 +10,52 @@
     "\x1b[0m"   // plain style
     "\x1b[H"    // cursor home
     "\x1b[2J";  // erase the screen
+
+// The first page column to show. A cursor past the first screenful comes to the right
+// edge; when it then moves back, the columns stay as they are while it is in their
+// right half, so that at least half a row before it can be read.
+int first_column(int cursor_x, int columns, int page_columns, int shown_left) {
+  const int at_right_edge = std::max(0, cursor_x - columns + 1);
+  if (at_right_edge == 0) return 0;
+  const int offset = cursor_x - shown_left;
+  const bool in_right_half = offset >= columns / 2 && offset < columns;
+  // the page may have become narrower since
+  const bool on_page = shown_left <= page_columns - columns;
+  return in_right_half && on_page ? shown_left : at_right_edge;
+}
 }  // namespace
 
 // A terminal smaller than the page shows it from the top left, but the cursor's row,
 // where the page asks for its key, stays in view on the terminal's last row, and the
-// columns follow the cursor so that the text before it can be read.
+// columns follow the cursor so that the text before it can be read. When these move,
+// only the cells that differ are drawn; the screen is erased for a new size or on request.
 bool PageRenderer::draw(const ScreenView& view, TerminalSize size, bool redraw_all,
                         TerminalOutput& out) {
   const int columns = std::min<int>(view.columns, size.columns);
   const int rows = std::min<int>(view.rows, size.rows);
   const int cursor_x = std::min<int>(view.cursor_x, view.columns - 1);
   const int cursor_y = std::min<int>(view.cursor_y, view.rows - 1);
-  const int left = std::max(0, cursor_x - columns + 1);
+  const bool start_over = redraw_all || columns != shown_columns_ || rows != shown_rows_;
+  const int left =
+      first_column(cursor_x, columns, view.columns, start_over ? 0 : shown_left_);
   const int kept_row = std::max(rows - 1, cursor_y);
-  if (redraw_all || columns != shown_columns_ || rows != shown_rows_ || left != shown_left_ ||
-      kept_row != shown_kept_row_) {
+  if (start_over) {
     out.put(clear_screen);
     out.assume_style(TerminalStyle{});
     out.assume_cursor_at(0, 0);
     shown_.assign(static_cast<std::size_t>(columns) * rows, 0xFFFF);  // a cell never holds this
     shown_columns_ = columns;
     shown_rows_ = rows;
-    shown_left_ = left;
-    shown_kept_row_ = kept_row;
   }
+  shown_left_ = left;
+  shown_kept_row_ = kept_row;
   for (int y = 0; y < rows; ++y) {
     const int page_y = y == rows - 1 ? kept_row : y;
     for (int x = 0; x < columns; ++x) {
       const std::uint8_t* cell =
           view.cells + (static_cast<std::size_t>(page_y) * view.columns + left + x) * 2;
       const std::uint16_t value = static_cast<std::uint16_t>(cell[0] | (cell[1] << 8));
+      // by place on the terminal, so it holds when other page columns or rows come there
       std::uint16_t& shown = shown_[static_cast<std::size_t>(y) * columns + x];
       if (shown == value) continue;
       out.move_to(x, y);
